The test that gives up the login without an ending callback only clicks the cancel button. Pressing Escape and closing through the window system are checked only with a callback that counts, so nothing confirms that they also stop the application's event loop. Cover all three ways of giving up there, each expecting exit code 0 and a hidden main window, with no case able to disturb a later one.

`givingUpStopsTheEventLoop` is the test in which `TForm_dl` gets no `endProgram`, so the login has to fall back on its default, which stops the application's event loop. Today that test queues one click on `Button_qx` and compares the result of `QApplication::exec()` with 0. The neighbouring giving-up test branches on `how` and covers the button, Escape and a close through `windowHandle()`, but there a callback counts the endings and no loop is stopped. The default is what a user of the real program probably meets, and it is exercised through one route out of three.

I want the same three routes in both tests, so the branch on `how` moves into a helper, `giveUp`, next to the other helpers, and both tests call it. Copying the branch would be shorter to write, but the two tests could then drift apart on what giving up means. For the rows, `givingUpStopsTheEventLoop_data` calls `givingUpEndsTheProgram_data`, which keeps a single list of ways. The counting test performs the same action on the same widgets as before, and its expectation of one ending stays.

Running the loop test several times brings up a problem with the safety timer. It is now a `QTimer::singleShot(5000, ...)` without a context object, so it outlives the test that started it. With one run that hardly matters, but with three rows in one process a slow machine could let the first row's timer fire while a later row is inside `exec()`, and that row would get 99 although its login behaved correctly. I bind the call to `fixture.mainWindow`, which is destroyed when the row ends, so a pending timer no longer calls `exit(99)` afterwards. Within its own row it still turns a loop that never stops into a failed comparison.

Take `how` as "escape". Under the present lines this value reaches only the counting test, where `endings` becomes 1, and no `exec()` is involved. Under the new lines the loop test also sends `Qt::Key_Escape` to `Edit_mm` from the queued call, and `exec()` must return 0. If Escape closed the login but left the loop running, the timer would make `exec()` return 99 and the comparison would fail under that row's name. For "button" the loop test does what it does now: a left click on `Button_qx` and an expected 0.

The window system route needs a native window, because it goes through `windowHandle()`. I therefore wait until the login is exposed before queuing anything, as the counting test already does. Giving up itself must stay queued, since stopping a loop that has not started would have no effect and `exec()` would then run until the timer. I expect the new rows to pass, because the login's header describes all three routes as ending the program and the default as stopping the loop.

@@ -71,6 +71,18 @@
         QTest::keyClick(login->Edit_mm, Qt::Key_Return);
     else
         QTest::mouseClick(login->Button_dl, Qt::LeftButton);
+}
+
+// Gives up the login in one of the ways a user can: "button" clicks 取消, "escape" presses Escape in
+// the password box, and anything else closes the window as the window system would.
+void giveUp(TForm_dl* login, const QString& how)
+{
+    if (how == "button")
+        QTest::mouseClick(login->Button_qx, Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(login->Edit_mm, Qt::Key_Escape);
+    else
+        login->windowHandle()->close();
 }
 
 }  // namespace
@@ -203,12 +215,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(start.login));
         ModalAnswerer answerer;
         typeText(start.login->Edit_mm, QStringLiteral("abc123"));  // even a right password typed
-        if (how == "button")
-            QTest::mouseClick(start.login->Button_qx, Qt::LeftButton);
-        else if (how == "escape")
-            QTest::keyClick(start.login->Edit_mm, Qt::Key_Escape);
-        else
-            start.login->windowHandle()->close();
+        giveUp(start.login, how);
         // The ending callback runs at once. Running the queued events afterwards must not call it
         // again, show a message or show the main window.
         QCOMPARE(start.endings, 1);
@@ -221,15 +228,19 @@
 
     // Without a stand-in, giving up stops the application's event loop, with
     // no error, and the main window stays hidden.
+    void givingUpStopsTheEventLoop_data() { givingUpEndsTheProgram_data(); }
     void givingUpStopsTheEventLoop()
     {
+        QFETCH(QString, how);
         AccessFixture fixture(QStringLiteral("用户"), digests::abc123);
         QPointer<TForm_dl> login = new TForm_dl(*fixture.users, &fixture.mainWindow);
-        // The click is queued, so it runs only after exec has started the loop. The 5-second timer
-        // exits with 99, so a loop the click fails to stop ends in a failed comparison instead of
-        // a hang.
-        QTimer::singleShot(0, login, [&] { QTest::mouseClick(login->Button_qx, Qt::LeftButton); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+        QVERIFY(QTest::qWaitForWindowExposed(login));
+        // Giving up is queued, so it runs only after exec has started the loop. The 5-second timer
+        // exits with 99, so a loop that giving up fails to stop ends in a failed comparison instead
+        // of a hang. The timer is bound to this row's main window, so it cannot stop the loop of a
+        // later row.
+        QTimer::singleShot(0, login, [&] { giveUp(login, how); });
+        QTimer::singleShot(5000, &fixture.mainWindow, [] { QCoreApplication::exit(99); });
         // Giving up with no callback must stop the loop with exit code 0.
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!fixture.mainWindow.isVisible());
